When a reference in a data file is mistyped, the error often hides the mistake. "@12x:3" gets the same "names no live object" as a handle whose object is gone. An empty id, or a path such as "door//lock", is reported only as a dangling reference. Where no ids can be resolved at all, the message still says that the id does not exist. These messages should go on to say what is wrong, so that an author can fix the text instead of hunting for a missing object. Which references resolve must not change, and the existing wording should stay at the front.

ReadRef has three places where a string reference can fail to resolve, and each has one fixed message. In the "@" branch, a text that does not parse and a well-formed handle that resolves to nothing both end at "names no live object". In the id branch, a missing resolver, an empty head and an unknown id all end at "no object with id". In the path branch, any failed Find ends at "has no descendant". The result is right in all these cases, but the message leaves out a fact that the code could easily work out.

Take "@12x:3". The whole lambda reads 12, stops at the "x", and returns false because r.ptr is not the end of the range. The condition fails, and the error is "reference '@12x:3' names no live object". An author reading that looks for an object that has been destroyed, while the real fault is one stray character. With the change, the same input gives "reference '@12x:3' names no live object: index '12x' must consist of digits". A well-formed but dead "@12:3" keeps exactly the message it has now.

The parsing moves into a helper, ParseHandle, which fills the handle and returns the explanation, or an empty string when the text is well formed. It distinguishes a missing colon, a missing number, a number with other characters in it, and a number too large for 32 bits. I prefer this to keeping the present condition and analysing the text again after it fails, because two readings of the same format could drift apart. The accepted texts stay the same: both numbers must still be consumed whole and fit uint32_t.

The order of the checks on std::from_chars matters. When a number is out of range, from_chars still moves its pointer past all the digits. "5000000000" therefore reaches the end with an error code and is reported as not fitting 32 bits, while "5000000000x" stops early and is reported for its characters. An empty part is checked first, since there the pointer equals the end as well and the range message would be wrong. Taking the index from position 1 up to the colon is safe, because the branch is entered only when id[0] is '@', so the colon is at position 1 or later.

For ids, the first case is a context whose resolve is empty. The header says that such a context understands only "@index:generation" handles, yet "door" is reported there as an id that no object has. That is misleading, because nothing was looked up. The message now adds that only "@index:generation" references are understood here. I test this before the empty head, since filling in an id would not help in such a context.

The second case is an empty head. Both "" and "/lock" give "no object with id ''" today, and the two quotes are easy to overlook. The new text separates them: for "" the id is empty, and for "/lock" the id before the first '/' is empty. The second wording points at the leading slash, which is probably what the author typed by accident.

For paths, "door//lock" passes "/lock" to Find. If door exists and Find returns null, the message now ends with "has no descendant '/lock': step 1 of that path is empty". For "door/panel/" the path is "panel/", and step 2 is the empty one. Giving the step number is cheap, and it helps with a deep path where a doubled slash is hard to spot. An ordinary path such as "panel/lock" gets no addition, because the step really is absent from the hierarchy.

I considered rejecting an empty id or an empty step before calling resolve or Find. That would be shorter, but it could refuse something that works now: a resolver may know an object under an empty id, and Find may match a child whose name is empty. I would have to check both before ruling them out. By examining the text only after the lookup has failed, I leave the set of accepted references alone and need no assumption about either function.

Each addition goes at the end of the existing message, so anything that looks for the present wording inside an error still finds it. Only a comparison with the complete text of one of these malformed cases would notice. The callers in FieldTraits.h act on the boolean that ReadRef returns, and that value does not change. Successful reads do no extra formatting either, since the explanations are built only for a failure.

A test should pin the suffix for "@12", "@:3", "@12x:3" and "@5000000000:3", and check that a stale but well-formed handle has no suffix. It should also cover "", "/lock", "door//lock" and "door/panel/" with a resolver that knows door, and "door" with no resolver. In each case ReadRef should return false, leave out null and record exactly one error. A valid handle and a valid path should still resolve without any error.

@@ -2,6 +2,8 @@
  * Keeps track of where a read stands in a file and translates object references to and from JSON.
  * Error combines the base pointer with the current stack of steps, so readers pass only a message.
  * WriteRef without idOf writes the "@index:generation" form that ReadRef parses back.
+ * When a reference does not resolve, ReadRef's message ends with what is wrong in its text, if
+ * anything is.
  */
 #include "engine/data/Context.h"
 
@@ -78,6 +80,43 @@
     return elsewhere;
 }
 
+namespace {
+
+// Reads "@index:generation" into h. Returns what is wrong in the text, as the end of a message, or
+// an empty string when it is well formed; h is of use only then. id starts with '@'.
+std::string ParseHandle(std::string_view id, Handle& h) {
+    const size_t colon = id.find(':');
+    if (colon == std::string_view::npos) return ": expected \"@index:generation\"";
+    auto read = [](const char* part, std::string_view digits, uint32_t& n) -> std::string {
+        if (digits.empty()) return fmt::format(": the {} is missing", part);
+        const char* end = digits.data() + digits.size();
+        const auto r = std::from_chars(digits.data(), end, n);
+        // A number out of range is still consumed whole, so "12x" is told apart here.
+        if (r.ptr != end) return fmt::format(": {} '{}' must consist of digits", part, digits);
+        if (r.ec != std::errc{})
+            return fmt::format(": {} '{}' does not fit 32 bits", part, digits);
+        return {};
+    };
+    const std::string problem = read("index", id.substr(1, colon - 1), h.index);
+    return !problem.empty() ? problem : read("generation", id.substr(colon + 1), h.generation);
+}
+
+// The end of a message about a path that was not found: names the first empty step, which is step
+// 2 in both "panel//lock" and "panel/". Empty when every step has a name.
+std::string PathProblem(std::string_view path) {
+    size_t step = 1;
+    size_t from = 0;
+    for (size_t to = path.find('/'); to != std::string_view::npos && to != from;
+         to = path.find('/', from)) {
+        from = to + 1;
+        ++step;
+    }
+    if (from < path.size() && path[from] != '/') return {};
+    return fmt::format(": step {} of that path is empty", step);
+}
+
+}  // namespace
+
 // out is null after every failure, and also after success with a JSON null, so callers need the
 // return value to tell the two apart.
 bool ReadContext::ReadRef(const Json& v, SceneObject*& out) {
@@ -91,24 +130,14 @@
     if (!id.empty() && id[0] == '@') {
         // "@index:generation": a live object of this engine, as written by ToJson.
         Handle h;
-        size_t colon = id.find(':');
-        const char* b = id.data() + 1;
-        const char* m = id.data() + (colon == std::string::npos ? id.size() : colon);
-        const char* e = id.data() + id.size();
-        auto whole = [](const char* from, const char* to, uint32_t& n) {
-            auto r = std::from_chars(from, to, n);
-            return r.ec == std::errc{} && r.ptr == to;
-        };
-        // For "@12:3" the two ranges are "12" and "3". Each must be consumed whole and fit 32
-        // bits, so "@12x:3" fails. The colon test comes first because m + 1 would pass the end
-        // without one.
-        if (colon != std::string::npos && whole(b, m, h.index) && whole(m + 1, e, h.generation)) {
+        const std::string problem = ParseHandle(id, h);
+        if (problem.empty()) {
             // A live handle of something other than a SceneObject casts to null and is reported
             // like a dead one.
             out = dynamic_cast<SceneObject*>(detail::Resolve(h));
             if (out != nullptr) return true;
         }
-        Error("reference '" + id + "' names no live object");
+        Error("reference '" + id + "' names no live object" + problem);
         return false;
     }
     // "id/child/path" names a descendant of the object with that id: an object inside a nested
@@ -119,14 +148,22 @@
     const std::string_view head = std::string_view(id).substr(0, slash);
     if (resolve) out = resolve(head);
     if (out == nullptr) {
-        Error("dangling reference: no object with id '" + std::string(head) + "'");
+        std::string problem;
+        if (!resolve) {
+            problem = ": only \"@index:generation\" references are understood here";
+        } else if (head.empty()) {
+            problem = slash == std::string::npos ? ": the id is empty"
+                                                 : ": the id before the first '/' is empty";
+        }
+        Error("dangling reference: no object with id '" + std::string(head) + "'" + problem);
         return false;
     }
     if (slash != std::string::npos) {
         Transform* found = out->transform().Find(std::string_view(id).substr(slash + 1));
         if (found == nullptr) {
             Error("dangling reference: object '" + std::string(head) + "' has no descendant '" +
-                  id.substr(slash + 1) + "'");
+                  id.substr(slash + 1) + "'" +
+                  PathProblem(std::string_view(id).substr(slash + 1)));
             out = nullptr;
             return false;
         }
